The dispatch tests leave much of the line between natively run code and interpreter fallbacks unpinned. The stub test runs one NOP in work RAM and one JR in the I/O page, and ignores their cycle counts. The wait routine is only entered at its first byte, and the bank test maps only bank 3.

Please cover native passes with their cycle costs in work, echo and high RAM, work and echo RAM code while OAM DMA runs, the wait routine's other entry points, banks 1 to 3, and the region edges in the fallback table. An off-by-one there would currently go unnoticed. Existing checks must stay.

The dispatch loop has two broad outcomes for an address that no translation covers: a native stub executes the code, or the pass is recorded as a fallback and goes to the interpreter. Both outcomes usually leave the same pc behind, so a wrong choice hardly shows in emulation results. It shows in speed and in the fallback statistics, and a test has to look at those directly.

`NativeStubsRunBeforeAnyLookup` does look at them, but at two points. It runs a NOP at C000 and a JR at FF78, and checks the resulting pc and that no interpreter session was entered. It does not look at `ctx->cycles`, so a stub that moved pc correctly but ticked the wrong number of cycles would pass. It also says nothing about echo RAM or high RAM, although `lumo_ram_stub_address` accepts C000 to FDFF and FF80 to FFFE.

I want one helper that states what a native pass is: the expected next pc, the expected cycle cost, no dispatch fallback, no fallback site and no interpreter session. It is the counterpart of `expect_single_site`, which states what a fallback is. Without it, each new case would repeat five expectations, and it would be easy to forget one of them.

With the helper, the stub test becomes a table. The two present cases stay, with costs of 4 cycles for the NOP and 12 for the taken JR. The JR at FF78 has a displacement of 0x10, so it goes from FF7A to FF8A, as it does today. The new rows are NOPs at DFFF, E000, FDFF, FF90 and FFFE, which are region edges within the stub's address range plus one ordinary high RAM address. Each row gets a fresh machine, so the zero counters cannot depend on an earlier row.

One more row is a JR to its own address in work RAM. `lumo_idle_jump_turns` can let several turns of such a loop pass as one tick, but it returns 0 while single-stepping. Since `one_pass` sets `single_step`, the pass has to cost exactly 12 cycles and leave pc at C000. That is a small check, but it is where batching would leak into a debugger step if the single-step condition were lost.

OAM DMA is the other condition that decides the outcome. `lumo_ram_stub_accepts` takes high RAM always, but work RAM and its echo only while `dma.active` is clear. A NOP at C000 therefore costs 4 cycles in the stub today, and the same NOP with `dma.active` set has to fall back with `GB_FALLBACK_PAGE_NOT_COMPILED`. A NOP at FF90 must stay native in both situations, because programs run from high RAM precisely while the transfer is in progress.

For the DMA fallback cases I check only the site and the single interpreter entry, not the pc or the cycles. The bus may return a conflicting byte for the opcode during DMA, so the interpreter does not necessarily execute the NOP that the test wrote. That behaviour belongs to the bus tests. I also leave the I/O page out of the DMA table, because this test is about the RAM stub. Setting `dma.active` directly is how the high RAM test in this file already simulates a running transfer.

The fallback table has the right shape and needs only more rows. It has 0150 and 7FF0 for ROM, but neither side of the boundary between the fixed and the switchable bank. I add 3FFF with bank 0, 4000 with bank 1, and 7FFF with bank 1. If a comparison used `<=` instead of `<` at 4000, the present rows would not notice it, whereas the row at 4000 would then report bank 0 and fail. The ends of video RAM and cartridge RAM and the boundary between OAM and the unusable area get rows for the same reason.

For the ends of work RAM and echo RAM I reuse the three-byte form 01 34 12, placed at DFFD and FDFD. The table already relies on no stub covering this form, so the rows assume nothing new about which opcodes the RAM stub knows. Placed there, the instruction ends exactly on the last byte of its region.

The bank test maps bank 3 and looks at 4100 only. A dispatcher that always reported the last bank of the image would pass it. Looping over banks 1, 2 and 3 and over the addresses 3FFF, 4000, 4100 and 7FFF closes that gap. The address 3FFF is there to show that the fixed region keeps reporting bank 0 whatever is mapped above it. I considered running two banks on one machine and expecting two sites, but that depends on whether an interpreted single step leaves the context ready for another pass. That would still have to be checked, so separate machines are safer.

The wait routine test enters at FF80 only and expects 672 cycles. That total is 12 for the LDH, 8 for LD A, 636 for forty turns of DEC A and JR NZ with the last jump not taken, and 16 for RET. The comment in the high RAM test says that FF82 and FF84 also run as the wait routine, and `lumo_hram_routine_starts_with` names 3E and 3D as first bytes. Entering at FF82 skips the LDH and must cost 660 cycles. Entering at FF84 with A already 0x28 must cost 652. In all three cases A ends at 0, and SP ends at D002 because the RET has popped its address.

The same comment says that FF83, FF85 and FF87 run as JR Z, JR NZ and RET, and so far that is only a comment. I turn it into cases with the zero flag set both ways. The bytes 28 3D at FF83 jump to FFC2 in 12 cycles when `f_z` is 1 and continue at FF85 in 8 cycles when it is 0. The bytes 20 FD at FF85 go back to FF84 when `f_z` is 0 and on to FF87 when it is 1. The RET at FF87 costs 16 cycles and lands on the pushed address 0456.

In the high RAM test I also want the premise itself checked. Its comment says that the null translation translates no high RAM, and every expected reason in the table follows from that. Asserting that `Mossvale__USA__hram_block_count` is 0 makes a wrongly linked translation fail with an obvious message instead of a puzzling reason mismatch.

The expectations that exist today all stay: the two stub cases, bank 3 at 4100, and the 672-cycle run with its return address and no fallbacks. They move into tables or into the helper, where they become slightly stricter. Only tests change, so the program behaves as before. When a case fails, the row name or the traced bank number identifies it.

@@ -56,6 +56,18 @@
     EXPECT_EQ(site.entries, 1u) << what;
 }
 
+// Runs one pass at pc and expects a native stub to have executed it: the pc
+// and the cycles it leaves, no fallback and no interpreter session.
+void expect_native_pass(GBContext* ctx, uint16_t pc, uint16_t next_pc, uint32_t cycles, const char* what) {
+    const uint32_t start = ctx->cycles;
+    one_pass(ctx, pc);
+    EXPECT_EQ(ctx->pc, next_pc) << what;
+    EXPECT_EQ(ctx->cycles - start, cycles) << what;
+    EXPECT_EQ(ctx->dispatch_fallbacks, 0u) << what;
+    EXPECT_EQ(ctx->fallback_site_count, 0) << what;
+    EXPECT_EQ(ctx->interpreter_entries, 0u) << what;
+}
+
 TEST(Dispatch, StoppedOrHaltedOnEntryStoresPcAndDoesNothingElse) {
     Switches switches;
     lumo_instruction_limit = 1000;
@@ -119,18 +131,58 @@
 }
 
 TEST(Dispatch, NativeStubsRunBeforeAnyLookup) {
-    Switches switches;
-    GBTestMachine m;
-    m.poke(0xC000, {0x00});
-    one_pass(m.ctx, 0xC000);
-    EXPECT_EQ(m.ctx->pc, 0xC001);
-    EXPECT_EQ(m.ctx->dispatch_fallbacks, 0u);
-    EXPECT_EQ(m.ctx->interpreter_entries, 0u);
-
-    m.poke(0xFF78, {0x18, 0x10});  // JR in the I/O page
-    one_pass(m.ctx, 0xFF78);
-    EXPECT_EQ(m.ctx->pc, 0xFF8A);
-    EXPECT_EQ(m.ctx->interpreter_entries, 0u);
+    const struct {
+        const char* name;
+        uint16_t pc;
+        std::initializer_list<uint8_t> code;
+        uint16_t next_pc;
+        uint32_t cycles;
+    } cases[] = {
+        {"NOP in work RAM", 0xC000, {0x00}, 0xC001, 4},
+        {"NOP at the end of work RAM", 0xDFFF, {0x00}, 0xE000, 4},
+        {"NOP in echo RAM", 0xE000, {0x00}, 0xE001, 4},
+        {"NOP at the end of echo RAM", 0xFDFF, {0x00}, 0xFE00, 4},
+        {"JR in the I/O page", 0xFF78, {0x18, 0x10}, 0xFF8A, 12},
+        {"NOP in high RAM", 0xFF90, {0x00}, 0xFF91, 4},
+        {"NOP at the top of high RAM", 0xFFFE, {0x00}, 0xFFFF, 4},
+        // Single-stepping, so one turn and not several in one tick.
+        {"JR to itself in work RAM", 0xC000, {0x18, 0xFE}, 0xC000, 12},
+    };
+    Switches switches;
+    for (const auto& c : cases) {
+        GBTestMachine m;
+        m.poke(c.pc, c.code);
+        expect_native_pass(m.ctx, c.pc, c.next_pc, c.cycles, c.name);
+    }
+}
+
+TEST(Dispatch, WhileOamDmaRunsTheRamStubRunsHighRamOnly) {
+    const struct {
+        const char* name;
+        uint16_t pc;
+        bool native;
+    } cases[] = {
+        {"work RAM", 0xC000, false},
+        {"end of work RAM", 0xDFFF, false},
+        {"echo RAM", 0xE000, false},
+        {"end of echo RAM", 0xFDFF, false},
+        {"high RAM", 0xFF90, true},
+        {"top of high RAM", 0xFFFE, true},
+    };
+    Switches switches;
+    for (const auto& c : cases) {
+        GBTestMachine m;
+        m.poke(c.pc, {0x00});
+        m.ctx->dma.active = 1;
+        if (c.native) {
+            expect_native_pass(m.ctx, c.pc, (uint16_t)(c.pc + 1), 4, c.name);
+            continue;
+        }
+        // What the interpreter then reads there is the bus's business.
+        one_pass(m.ctx, c.pc);
+        expect_single_site(m.ctx, 0, c.pc, GB_FALLBACK_PAGE_NOT_COMPILED, 0, c.name);
+        EXPECT_EQ(m.ctx->interpreter_entries, 1u) << c.name;
+    }
 }
 
 TEST(Dispatch, FallbackReasonsByAddress) {
@@ -142,12 +194,21 @@
         uint32_t reason;
     } cases[] = {
         {"ROM page 01", 0x0150, {}, 0, GB_FALLBACK_ADDRESS_NOT_COMPILED},
+        {"end of the fixed bank", 0x3FFF, {}, 0, GB_FALLBACK_ADDRESS_NOT_COMPILED},
+        {"start of the switchable bank", 0x4000, {}, 1, GB_FALLBACK_ADDRESS_NOT_COMPILED},
         {"ROM page 7f", 0x7FF0, {}, 1, GB_FALLBACK_ADDRESS_NOT_COMPILED},
+        {"end of the switchable bank", 0x7FFF, {}, 1, GB_FALLBACK_ADDRESS_NOT_COMPILED},
         {"video RAM", 0x8000, {0x00}, 0, GB_FALLBACK_PAGE_NOT_COMPILED},
+        {"end of video RAM", 0x9FFF, {0x00}, 0, GB_FALLBACK_PAGE_NOT_COMPILED},
         {"cartridge RAM", 0xA000, {}, 0, GB_FALLBACK_PAGE_NOT_COMPILED},
+        {"end of cartridge RAM", 0xBFFF, {}, 0, GB_FALLBACK_PAGE_NOT_COMPILED},
         {"work RAM, a form no stub covers", 0xC000, {0x01, 0x34, 0x12}, 0, GB_FALLBACK_PAGE_NOT_COMPILED},
         {"echo RAM, a form no stub covers", 0xE000, {0x01, 0x34, 0x12}, 0, GB_FALLBACK_PAGE_NOT_COMPILED},
+        {"end of work RAM, the same form", 0xDFFD, {0x01, 0x34, 0x12}, 0, GB_FALLBACK_PAGE_NOT_COMPILED},
+        {"end of echo RAM, the same form", 0xFDFD, {0x01, 0x34, 0x12}, 0, GB_FALLBACK_PAGE_NOT_COMPILED},
         {"OAM", 0xFE00, {}, 0, GB_FALLBACK_PAGE_NOT_COMPILED},
+        {"end of OAM", 0xFE9F, {}, 0, GB_FALLBACK_PAGE_NOT_COMPILED},
+        {"start of the unusable area", 0xFEA0, {}, 0, GB_FALLBACK_PAGE_NOT_COMPILED},
         {"unusable area", 0xFEFF, {}, 0, GB_FALLBACK_PAGE_NOT_COMPILED},
         {"I/O page, a form no stub covers", 0xFF78, {0x3E, 0x00}, 0, GB_FALLBACK_ADDRESS_NOT_COMPILED},
         {"IE", 0xFFFF, {}, 0, GB_FALLBACK_ADDRESS_NOT_COMPILED},
@@ -166,11 +227,18 @@
 
 TEST(Dispatch, SwitchableBankAddressesFallBackWithTheMappedBank) {
     Switches switches;
-    // MBC1 with four banks: bank 3 mapped at 4000-7FFF.
-    GBTestMachine m(GBTestImage(4, 0x01));
-    gb_write8(m.ctx, 0x2000, 0x03);
-    one_pass(m.ctx, 0x4100);
-    expect_single_site(m.ctx, 3, 0x4100, GB_FALLBACK_ADDRESS_NOT_COMPILED, 0, "4100 in bank 3");
+    // MBC1 with four banks: banks 1 to 3 mapped at 4000-7FFF in turn, with
+    // bank 0 below them throughout.
+    for (const int bank : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank << " mapped");
+        for (const int pc : {0x3FFF, 0x4000, 0x4100, 0x7FFF}) {
+            GBTestMachine m(GBTestImage(4, 0x01));
+            gb_write8(m.ctx, 0x2000, (uint8_t)bank);
+            one_pass(m.ctx, (uint16_t)pc);
+            expect_single_site(m.ctx, (uint16_t)(pc < 0x4000 ? 0 : bank), (uint16_t)pc,
+                               GB_FALLBACK_ADDRESS_NOT_COMPILED, 0, "cartridge ROM");
+        }
+    }
 }
 
 TEST(Dispatch, WithoutHighRamTranslationsHighRamFallsBackWithReasonFour) {
@@ -179,6 +247,7 @@
     // FF86 (FD) reach the check. The null translation translates no high RAM,
     // so no offset is admitted: reason 4 whether or not the routine is there
     // (the translated tests cover a translation with the routine).
+    EXPECT_EQ(Mossvale__USA__hram_block_count, 0u);
     const struct {
         const char* name;
         uint16_t pc;
@@ -215,18 +284,54 @@
 }
 
 TEST(Dispatch, TheWaitRoutineRunsAsOneStubPass) {
-    Switches switches;
-    GBTestMachine m;
-    GBContext* ctx = m.ctx;
-    m.poke(0xFF80, kWaitRoutine);
-    ctx->a = 0xC0;
-    ctx->sp = 0xD000;
-    gb_write16(ctx, 0xD000, 0x0456);
-    const uint32_t cycles = ctx->cycles;
-    one_pass(ctx, 0xFF80);
-    EXPECT_EQ(ctx->cycles - cycles, 672u);
-    EXPECT_EQ(ctx->pc, 0x0456);
-    EXPECT_EQ(ctx->dispatch_fallbacks, 0u);
+    // LDH 12 cycles, LD A 8, the 40 turns of DEC A and JR NZ 636, RET 16.
+    const struct {
+        const char* name;
+        uint16_t pc;
+        uint8_t a;
+        uint32_t cycles;
+    } cases[] = {
+        {"from the LDH", 0xFF80, 0xC0, 672},
+        {"from the LD A", 0xFF82, 0xC0, 660},
+        {"from the DEC A", 0xFF84, 0x28, 652},
+    };
+    Switches switches;
+    for (const auto& c : cases) {
+        GBTestMachine m;
+        GBContext* ctx = m.ctx;
+        m.poke(0xFF80, kWaitRoutine);
+        ctx->a = c.a;
+        ctx->sp = 0xD000;
+        gb_write16(ctx, 0xD000, 0x0456);
+        expect_native_pass(ctx, c.pc, 0x0456, c.cycles, c.name);
+        EXPECT_EQ(ctx->a, 0) << c.name;
+        EXPECT_EQ(ctx->sp, 0xD002) << c.name;
+    }
+}
+
+TEST(Dispatch, InsideTheWaitRoutineTheStubsRunSingleInstructions) {
+    const struct {
+        const char* name;
+        uint16_t pc;
+        uint8_t zero;
+        uint16_t next_pc;
+        uint32_t cycles;
+    } cases[] = {
+        {"FF83, JR Z taken", 0xFF83, 1, 0xFFC2, 12},
+        {"FF83, JR Z not taken", 0xFF83, 0, 0xFF85, 8},
+        {"FF85, JR NZ taken", 0xFF85, 0, 0xFF84, 12},
+        {"FF85, JR NZ not taken", 0xFF85, 1, 0xFF87, 8},
+        {"FF87, RET", 0xFF87, 0, 0x0456, 16},
+    };
+    Switches switches;
+    for (const auto& c : cases) {
+        GBTestMachine m;
+        m.poke(0xFF80, kWaitRoutine);
+        m.ctx->f_z = c.zero;
+        m.ctx->sp = 0xD000;
+        gb_write16(m.ctx, 0xD000, 0x0456);
+        expect_native_pass(m.ctx, c.pc, c.next_pc, c.cycles, c.name);
+    }
 }
 
 TEST(Dispatch, EveryPageDispatcherOfTheNullTranslationFallsBackWithReasonOne) {
